A controller button or fader cannot switch a slot off over OSC. `/vantrel/slot/N` clears a slot only when the message has no argument or nil, while a button sends 1 when pressed and 0 when let go, and 0 leaves the slot present. Layers that look only at presence therefore stay on. Please add `/vantrel/switch/N`, also accepting slot names: 0 or false clears the slot, another finite number sets it to that number, and true sets it to 1. No argument or nil clears it too. Bad slots, extra arguments and non-finite numbers count as malformed. The existing addresses must behave as before.

A slot in the live mode has two separate properties: whether it is present, and what value it holds. The slot map says that a present slot switches its layer on, and for `crowd`, `pillars` and `ring` the value is not used at all. For those three, clearing the slot is the only way to turn the layer off, so the OSC side needs a practical way to clear.

Today the slot branch of `ParseMessage` produces `ClearSlot` only when `argc == 0` or the first type is `LO_NIL`. Any other accepted argument produces `SetSlot` with the converted number, and zero is a number like any other. That is right for an address that means "put this value in the slot", but it suits a button badly. The comment in the clear branch already describes what a button does: it sends 1 when pressed and 0 when let go.

Take `/vantrel/slot/ring` with the float 1 and then the float 0. `ring` is slot 9, so the first message gives `SetSlot` on slot 9 with value 1, and the second gives `SetSlot` on slot 9 with value 0. The slot is present after both, so the ring stays on the screen when the button is released. A controller that can only send numbers has no per-slot message that removes it.

The shortest fix would be to treat 0 as a clear on the existing slot address. I reject that because 0 is a meaningful value there: for the `overlay` slot, 0 selects the first overlay picture, and a client that sends it expects that picture. Making the rule depend on whether the map says the value is used would also give one address two meanings. A separate address keeps the present contract intact and lets whoever lays out the controller choose the behaviour per control.

The new address is `/vantrel/switch/` followed by a slot number or name. Zero clears the slot, and any other finite number sets the slot to that number. I pass the number through instead of forcing it to 1, because then the same address serves a fader: it drives the value along its travel and removes the layer at the bottom. Negative numbers are not zero, so they set the slot as well.

Some controllers express a button as the OSC types true and false, which carry no data bytes. `SwitchArgument` handles those two itself, as 1 and 0, and never touches the argument pointer for them. Everything else goes to `NumberArgument`, which I leave alone, so the slot and packet addresses do not start to accept booleans as a side effect.

Non-finite numbers need a decision. A NaN compares unequal to zero, so without a check it would set the slot to NaN, and one particular NaN pattern is the absent marker itself. A switch should be clearly on or clearly off, so `SwitchArgument` requires `std::isfinite`, as the tempo branch already does. The check comes after the conversion to float, so a double that becomes infinite is refused too, while one that underflows to zero clears the slot. Negative zero compares equal to zero and also clears.

A missing argument or nil clears through the switch address, exactly as through the slot address. Refusing them would be stricter, but both addresses name the same slots, and a client that already sends nil to mean "absent" should not have to remember which of the two understands it. I put that test into `ClearsSlot` so that the two readers cannot drift apart.

The parsing of the slot name has to be shared. `SlotOfAddress` is tied to `OscSlotPrefix` and returns -2 for "not a slot address at all" and -1 for "a slot address with a bad slot", which the caller then decodes with `slot != -2`. With a second prefix, that sentinel would have to be tested twice. I therefore split it: `SlotOfName` turns the text after the prefix into a number or -1, and `SlotOfAddress` takes the prefix, returns whether the address belongs to it and hands the slot back through a reference.

`ParseMessage` is already an `if` chain that mixes recognising the address with checking arguments, and a further branch with its own argument rules would make it hard to follow. I move the argument checks into `ReadPacket`, `ReadSlot`, `ReadSwitch` and `ReadTempo`, each of which fills the event and returns whether the message is acceptable. The chain then only decides which reader applies. A small `MessageArguments` struct carries the types, the argument pointers and the count, so the readers have short signatures.

The conditions for the existing addresses have to come out the same. A packet is still refused above `MaxStreamCount` arguments or at the first argument that is neither a number nor nil. A slot message is still refused for a negative slot or more than one argument. Its second nil test can go, because `ClearsSlot` has dealt with nil before `NumberArgument` is called. Tempo keeps its whole condition, and clear still ignores its arguments.

The pointers in `MessageArguments` come from the `lo_message`, so every reader must finish before `lo_message_free`. At present there are two calls to it, one in the unknown branch and one after the chain. I record an unknown address in a flag instead and free the message once, directly after the chain. `counts.unknown` is still incremented without touching `malformed` or `messages`.

As an input for the new lines, take `/vantrel/switch/ring` with the float 0. The present chain matches none of its addresses, so the message only increments `counts.unknown`. With the new chain, the prefix matches, `SlotOfName` returns 9, the value is 0, and the event is `ClearSlot` for slot 9, counted in `messages`. The float 1 to the same address gives `SetSlot` with value 1. The visible difference for a client is that well-formed messages under this prefix stop counting as unknown, and faulty ones count as malformed.

Tests should pin down 1, 0, true, false, nil and no argument on both a numbered and a named slot, and a fractional value such as 0.5 arriving unchanged. Slot 64, an unknown name, two arguments, a string and an infinity should each raise `malformed` and yield no event. It is equally worth asserting that 0 on `/vantrel/slot/ring` still gives `SetSlot`, since that is the behaviour a later simplification could break. No new event kind is needed, so `ApplyOscEvent` and the server that calls it handle the results as they stand.

@@ -20,11 +20,21 @@
 constexpr size_t DatagramCapacity = 65536;
 // The system's queue for the socket: room for a burst of a few thousand small messages.
 constexpr int ReceiveBufferBytes = 1 << 20;
+// N or NAME like OscSlotPrefix, for buttons and faders that can only send numbers or booleans:
+// 0, false, nil or no argument clears the slot, another finite number sets it, true sets it to 1.
+constexpr const char* OscSwitchPrefix = "/vantrel/switch/";
 
 uint32_t ReadBigEndian32(const uint8_t* p) {
   return static_cast<uint32_t>(p[0]) << 24 | static_cast<uint32_t>(p[1]) << 16 |
          static_cast<uint32_t>(p[2]) << 8 | static_cast<uint32_t>(p[3]);
 }
+
+// The arguments of one decoded message; they belong to liblo's message and live as long as it.
+struct MessageArguments {
+  const char* types;
+  lo_arg** argv;
+  int argc;
+};
 
 // A number argument as the float a TCP packet would carry; false for any other type. liblo's
 // arguments sit 4-byte aligned inside the message, so they are copied out rather than read
@@ -47,12 +57,19 @@
   }
 }
 
-// The slot number of "/vantrel/slot/N": plain decimal digits naming 0 to 63, or the slot's name
-// in the slot map ("/vantrel/slot/flash"), else -1.
-int SlotOfAddress(const char* path) {
-  const size_t prefix = std::strlen(OscSlotPrefix);
-  if (std::strncmp(path, OscSlotPrefix, prefix) != 0) return -2;  // not a slot address at all
-  const char* digits = path + prefix;
+// The position of a switch: a finite number as it is, true as 1, false as 0; false for any other
+// argument. The booleans carry no data, so their argument pointer is not read.
+bool SwitchArgument(char type, const lo_arg* arg, float& value) {
+  switch (type) {
+    case LO_TRUE: value = 1; return true;
+    case LO_FALSE: value = 0; return true;
+    default: return NumberArgument(type, arg, value) && std::isfinite(value);
+  }
+}
+
+// The slot an address ends in: plain decimal digits naming 0 to 63, or the slot's name in the
+// slot map ("flash"), else -1.
+int SlotOfName(const char* digits) {
   if (const int named = LiveSlotNamed(digits); named >= 0) return named;
   if (*digits == '\0' || std::strlen(digits) > 2) return -1;
   int slot = 0;
@@ -63,49 +80,93 @@
   return slot < MaxStreamCount ? slot : -1;
 }
 
+// Whether path starts with prefix; slot is then what the rest names, -1 when it names no slot.
+bool SlotOfAddress(const char* path, const char* prefix, int& slot) {
+  const size_t length = std::strlen(prefix);
+  if (std::strncmp(path, prefix, length) != 0) return false;
+  slot = SlotOfName(path + length);
+  return true;
+}
+
+// No argument or nil: the slot becomes absent, through the slot and the switch address alike.
+bool ClearsSlot(const MessageArguments& arguments) {
+  return arguments.argc == 0 || arguments.types[0] == LO_NIL;
+}
+
+// Each reader below fills the event from the arguments of its address; false when they are wrong.
+bool ReadPacket(const MessageArguments& arguments, OscEvent& event) {
+  event.kind = OscEvent::Kind::Packet;
+  ClearStreamValues(event.values);
+  if (arguments.argc > MaxStreamCount) return false;
+  for (int i = 0; i < arguments.argc; ++i)
+    if (!NumberArgument(arguments.types[i], arguments.argv[i], event.values[i])) return false;
+  event.count = arguments.argc;
+  return true;
+}
+
+bool ReadSlot(const MessageArguments& arguments, int slot, OscEvent& event) {
+  if (slot < 0 || arguments.argc > 1) return false;
+  event.slot = slot;
+  if (ClearsSlot(arguments)) {
+    event.kind = OscEvent::Kind::ClearSlot;
+    return true;
+  }
+  event.kind = OscEvent::Kind::SetSlot;
+  return NumberArgument(arguments.types[0], arguments.argv[0], event.value);
+}
+
+bool ReadSwitch(const MessageArguments& arguments, int slot, OscEvent& event) {
+  if (slot < 0 || arguments.argc > 1) return false;
+  event.slot = slot;
+  float position = 0;
+  if (!ClearsSlot(arguments) && !SwitchArgument(arguments.types[0], arguments.argv[0], position))
+    return false;
+  event.kind = position != 0 ? OscEvent::Kind::SetSlot : OscEvent::Kind::ClearSlot;
+  event.value = position;
+  return true;
+}
+
+bool ReadTempo(const MessageArguments& arguments, OscEvent& event) {
+  event.kind = OscEvent::Kind::Tempo;
+  return arguments.argc == 1 && arguments.types[0] != LO_NIL &&
+         NumberArgument(arguments.types[0], arguments.argv[0], event.value) &&
+         std::isfinite(event.value) && event.value > 0;
+}
+
 void ParseMessage(const uint8_t* data, size_t size, std::vector<OscEvent>& events, OscCounts& counts) {
   int result = 0;
-  lo_message message = lo_message_deserialise(const_cast<uint8_t*>(data), size, &result);
-  if (!message) {
+  lo_message decoded = lo_message_deserialise(const_cast<uint8_t*>(data), size, &result);
+  if (!decoded) {
     ++counts.malformed;
     return;
   }
   // The address is the message's first string, which liblo has just checked.
   const char* path = reinterpret_cast<const char*>(data);
-  const char* types = lo_message_get_types(message);
-  const int argc = lo_message_get_argc(message);
-  lo_arg** argv = lo_message_get_argv(message);
+  const MessageArguments arguments{lo_message_get_types(decoded), lo_message_get_argv(decoded),
+                                   lo_message_get_argc(decoded)};
   OscEvent event;
+  bool known = true;
   bool ok = true;
-  const int slot = SlotOfAddress(path);
+  int slot = -1;
   if (std::strcmp(path, OscPacketAddress) == 0) {
-    event.kind = OscEvent::Kind::Packet;
-    ClearStreamValues(event.values);
-    ok = argc <= MaxStreamCount;
-    for (int i = 0; ok && i < argc; ++i) ok = NumberArgument(types[i], argv[i], event.values[i]);
-    event.count = argc;
-  } else if (slot != -2) {
-    event.slot = slot;
-    ok = slot >= 0 && argc <= 1;
-    if (ok && (argc == 0 || types[0] == LO_NIL)) {
-      event.kind = OscEvent::Kind::ClearSlot;
-    } else if (ok) {
-      event.kind = OscEvent::Kind::SetSlot;
-      ok = types[0] != LO_NIL && NumberArgument(types[0], argv[0], event.value);
-    }
+    ok = ReadPacket(arguments, event);
+  } else if (SlotOfAddress(path, OscSlotPrefix, slot)) {
+    ok = ReadSlot(arguments, slot, event);
+  } else if (SlotOfAddress(path, OscSwitchPrefix, slot)) {
+    ok = ReadSwitch(arguments, slot, event);
   } else if (std::strcmp(path, OscTempoAddress) == 0) {
-    event.kind = OscEvent::Kind::Tempo;
-    ok = argc == 1 && types[0] != LO_NIL && NumberArgument(types[0], argv[0], event.value) &&
-         std::isfinite(event.value) && event.value > 0;
+    ok = ReadTempo(arguments, event);
   } else if (std::strcmp(path, OscClearAddress) == 0) {
     // Any arguments are allowed: a controller's button sends 1 when pressed and 0 when let go.
     event.kind = OscEvent::Kind::ClearAll;
   } else {
+    known = false;
+  }
+  lo_message_free(decoded);
+  if (!known) {
     ++counts.unknown;
-    lo_message_free(message);
-    return;
-  }
-  lo_message_free(message);
+    return;
+  }
   if (!ok) {
     ++counts.malformed;
     return;
